The meter link benchmark can present a figure it never measured. If the download without a device ends with no message, the time is taken as 0 and the target is printed as met. An exchange that does not time out is still averaged into the silent-meter figure, and the bare client can spin forever when the simulated meter hangs up. The program also returns 0 whatever happened. A figure that could not be measured should be named with its reason, get no verdict and make the exit status 1. A missed target alone should still return 0.

The benchmark prints three figures, each with a verdict against its target. That verdict is worth something only if the thing being timed really took place. Several places either skip that check or notice the failure and carry on, and `main` ends with `return 0` regardless.

The clearest case is `NoDevice`. It calls `DownloadFromMeter` and then stores `program.prompter.MessageAt / 1e9` without asking whether a message was shown at all. I know from the prompter the benchmarks share that `MessageAt` starts at 0 and is set only when a message is shown, and that the same class counts its messages in `Messages`. A download that wrongly ends in silence therefore yields the best possible time.

With values: if no run shows a message, every entry of `seconds` is 0. The present lines print an empty quotation "after 0.00 / 0.00 ms", followed by a verdict of 0.000 / 0.000 against a limit of 1, which counts as met. With the new check, the first such run prints "3. Not measured: the download ended without a message" and no verdict. I test `Messages == 0` rather than `MessageAt == 0`, because a time of zero is a poor way to say that nothing happened.

`SilentMeter` has a related fault. It pushes the processor share of the exchange into `exchange` before it looks at the reply, and a reply other than "ERROR - TIMED OUT" only produces a line of text. The figure is supposed to describe a full wait, but an exchange that fails at once contributes a ratio of a few busy milliseconds.

With the default of 7 runs the loop does two rounds, since 7 / 3 is 2. Suppose the first round waits properly at a share of 0.01, and the second gets a port error after 2 ms, of which 1.8 ms is processor time. The second share is 0.9. The present lines still give a verdict, with 0.010 as the best and 0.900 as the median, and it reads as a missed target. In the new lines the second round stops the figure and reports the reply that came instead.

The identification has no check of any kind: the result of `IdentifyInstrument` is thrown away. I check two things there. The meter must not have been found, because a silent meter that gets identified was not silent. The call must also have lasted at least `UsbInfoQuietMs`, because a port that cannot be opened makes the identification fail without waiting. The comment speaks of two quiet waits, but I require only the length of one. That is enough to tell a real wait from an immediate failure, and it does not tie the benchmark to exactly how the waits are split up.

The bare client has a different way of going wrong. In `ReadCount`, a `read` that returns 0 adds nothing to `got` and the loop polls again. On Linux, a pseudo-terminal whose other end has closed is reported as ready at once, and `read` then returns 0 each time, so the 5000 ms limit of `poll` is never reached and the loop uses a full core without end. Returning false on 0 ends it. The device is in raw mode, where a blocking read waits for at least one byte, so a 0 should not occur on a healthy line. Negative results are treated as before, with `EINTR` and `EAGAIN` still leading to another turn.

For the first figure, the failure is already noticed, because the byte count and the number of logs are compared. The reason can get lost, though. `DriverDownload` receives the identification's message in a local variable and returns -1, while the caller prints `program.prompter.Last`, which that message never passes through. I hand the reason back through a `problem` parameter: the identification's message, the last message of the prompter when `DownloadData` fails, or a short text when no folder was made. The failure line keeps its counts and shows `problem` after them.

The setup steps matter too. The description file is opened without looking at the result, so a failure there surfaces later, if at all, as a simulator that did not start. I check `f.open` directly. In `NoDevice`, an invalid temporary folder would make the path empty, and an empty `TREMORA_PORTS` is probably treated as if the variable were not set, which could bring real serial ports into the measurement. Checking `dir.isValid()` first avoids that.

To report all this in one way I add a small helper, `NotMeasured`, which prints the figure's number and the reason and returns false. Each of the three functions then returns a `bool`, so a failing branch is a single return statement. A file-level flag would also have worked, but the return value keeps it plain at each exit whether a figure exists. The helper passes the reason through `simplified()`, since messages meant for a dialog may contain line breaks.

I considered skipping only the bad round and continuing with the others. I decided against it: with two or three rounds, dropping one silently changes what the best and the median stand for, and a link that misbehaves once needs looking at more than it needs an average. The figure is therefore abandoned at the first round that is not what it claims to be. The other figures still run, because `main` calls each function before combining the results with `&&`.

The exit status becomes 1 when any figure is missing. A figure that was measured but missed its target still ends in "NOT MET" and status 0. Timing varies with the load of the machine, so making a missed target fail the program would be a different decision. Anyone who runs the benchmark from a script will notice the new status, so the comment at the top of the file states both rules.

On a run where everything works, the output stays as it is: the same headings, ratios and verdicts, computed from the same clocks. The processor share is still taken before the port is closed, so closing does not enter the figure. The visible differences are confined to the failure lines, which now begin with the figure's number and "Not measured:".

To confirm the behaviour, I would run it once normally and expect three figures and status 0. Running it without `tremora-metersim` beside it should name figures 1 and 2 as not measured, still print figure 3, and return 1. Ending the simulator during a bare download should make that client return instead of spinning. A prompter that never receives a message should lead to the third figure's reason and no verdict.

@@ -8,6 +8,8 @@
 //   2. Waiting on a silent meter: processor time over wall time of this process during a 5-second exchange
 //      that times out, and during the identification's two quiet waits. Target: at most 5% of one core.
 //   3. No device at the chosen port number: the time until the "failed to connect" message, against 1 s.
+// A figure that could not be measured is named with the reason and gets no verdict, and the program then
+// returns 1. A missed target alone prints "NOT MET" and still returns 0.
 #include "BenchSupport.h"
 #include "app/Application.h"
 #include "app/Clock.h"
@@ -78,7 +80,7 @@
     return true;
 }
 
-// Reads until `count` bytes came (false after 5 s of nothing).
+// Reads until `count` bytes came (false after 5 s of nothing, or when the other end hung up).
 bool ReadCount(int fd, char* into, int count)
 {
     int got = 0;
@@ -87,6 +89,8 @@
         if (::poll(&p, 1, 5000) <= 0)
             return false;
         const ssize_t n = ::read(fd, into + got, static_cast<size_t>(count - got));
+        if (n == 0)  // hung up: poll would report the line ready for ever
+            return false;
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         got += n > 0 ? static_cast<int>(n) : 0;
@@ -131,12 +135,18 @@
     QTextStream consoleStream{&console};
 };
 
-// The driver's download; returns the measurements built (-1 on failure) and the seconds it took after the
-// identification (the bare client has none).
-int DriverDownload(Program& p, double& seconds)
-{
-    QString message;
-    if (!p.link.IdentifyInstrument(message))
+// Prints why a figure has no value, on one line. Always false, for the figure's function to return.
+bool NotMeasured(QTextStream& out, int figure, const QString& reason)
+{
+    out << figure << ". Not measured: " << reason.simplified() << Qt::endl;
+    return false;
+}
+
+// The driver's download; returns the measurements built (-1 on failure, with the reason in `problem`) and the
+// seconds it took after the identification (the bare client has none).
+int DriverDownload(Program& p, double& seconds, QString& problem)
+{
+    if (!p.link.IdentifyInstrument(problem))
         return -1;
     QElapsedTimer t;
     t.start();
@@ -146,8 +156,14 @@
     ConsoleLogSelection selection(p.ws, p.consoleStream, {});
     DriverWindows windows{progress, selection, {}, {}};
     clsTrevan driver(p.link, windows);
-    if (!driver.DownloadData() || !driver.Folder())
+    if (!driver.DownloadData()) {
+        problem = p.prompter.Last;
         return -1;
+    }
+    if (!driver.Folder()) {
+        problem = QStringLiteral("the driver made no folder");
+        return -1;
+    }
     int built = 0;
     for (const auto& g : driver.Folder()->Groups)
         built += g->Measurements.Count();
@@ -155,12 +171,14 @@
     return built;
 }
 
-void DownloadRatio(QTextStream& out, int runs)
+// Each figure's function prints the figure and returns true, or says why there is none and returns false.
+bool DownloadRatio(QTextStream& out, int runs)
 {
     QTemporaryDir dir;
     const QString description = dir.filePath(QStringLiteral("big.json"));
     QFile f(description);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return NotMeasured(out, 1, QStringLiteral("cannot write the description of the simulated log"));
     f.write(QStringLiteral(R"({"family": "B", "usbInfo": {"firmware": 215, "product": 1, "model": 5, "serial": 40123},
  "logs": [{"model": 5, "serial": 40123, "timeInterval": 1, "interval": 1, "mode": 1, "start": "21-03-05 09:00:00",
            "bodyLength": %1}]})")
@@ -168,10 +186,8 @@
                 .toUtf8());
     f.close();
     Meter meter;
-    if (!meter.Start({QStringLiteral("--logs"), description})) {
-        out << "tremora-metersim did not start" << Qt::endl;
-        return;
-    }
+    if (!meter.Start({QStringLiteral("--logs"), description}))
+        return NotMeasured(out, 1, QStringLiteral("tremora-metersim did not start"));
     qputenv("TREMORA_PORTS", meter.Device.toLocal8Bit());
     Program program;
     std::vector<double> bare, driver, ratios;
@@ -188,14 +204,16 @@
         };
         if (i % 2 == 0)
             runBare();
-        built = DriverDownload(program, driverSeconds);
+        QString problem;
+        built = DriverDownload(program, driverSeconds, problem);
         if (i % 2 == 1)
             runBare();
-        if (bytes != BodyLength || built != 1) {
-            out << "download failed (bare " << bytes << " bytes, driver " << built << " logs) " << program.prompter.Last
-                << Qt::endl;
-            return;
-        }
+        if (bytes != BodyLength || built != 1)
+            return NotMeasured(out, 1,
+                               QStringLiteral("download failed (bare %1 bytes, driver %2 logs) %3")
+                                   .arg(bytes)
+                                   .arg(built)
+                                   .arg(problem));
         bare.push_back(bareSeconds);
         driver.push_back(driverSeconds);
         ratios.push_back(driverSeconds / bareSeconds);
@@ -208,51 +226,63 @@
     out << "   driver / bare: " << Verdict({dr.Best / b.Best, dr.Median / b.Median}, 1.2)
         << "; per run: " << Pair(SpreadOf(ratios), 3) << Qt::endl;
     qunsetenv("TREMORA_PORTS");
-}
-
-void SilentMeter(QTextStream& out, int runs)
+    return true;
+}
+
+bool SilentMeter(QTextStream& out, int runs)
 {
     Meter meter;
     if (!meter.Start({QStringLiteral("--family"), QStringLiteral("B"), QStringLiteral("--fault"),
-                      QStringLiteral("silence")})) {
-        out << "tremora-metersim did not start" << Qt::endl;
-        return;
-    }
+                      QStringLiteral("silence")}))
+        return NotMeasured(out, 2, QStringLiteral("tremora-metersim did not start"));
     qputenv("TREMORA_PORTS", meter.Device.toLocal8Bit());
     Program program;
     std::vector<double> exchange, identify;
     for (int i = 0; i < std::max(1, runs / 3); ++i) {
         // An exchange that waits the whole 5 seconds.
         program.port.SetPortNumber(1);
-        if (!program.port.Open()) {
-            out << "cannot open " << meter.Device << Qt::endl;
-            return;
-        }
+        if (!program.port.Open())
+            return NotMeasured(out, 2, QStringLiteral("cannot open ") + meter.Device);
         QElapsedTimer t;
         double cpu = CpuSeconds();
         t.start();
         const QByteArray reply = program.link.SendCommand(MakeFrame(MeterCommand::LOG_COUNT), 8);
-        exchange.push_back((CpuSeconds() - cpu) / (t.nsecsElapsed() / 1e9));
+        const double exchangeShare = (CpuSeconds() - cpu) / (t.nsecsElapsed() / 1e9);
         program.link.ClosePort();
+        // Any other reply came before the limit: that exchange did not wait.
         if (reply != "ERROR - TIMED OUT")
-            out << "unexpected reply " << reply << Qt::endl;
+            return NotMeasured(out, 2, QStringLiteral("unexpected reply ") + QString::fromLatin1(reply));
+        exchange.push_back(exchangeShare);
         // The identification: two quiet waits of 2 seconds on the one port.
         QString message;
         cpu = CpuSeconds();
         t.restart();
-        program.link.IdentifyInstrument(message);
-        identify.push_back((CpuSeconds() - cpu) / (t.nsecsElapsed() / 1e9));
+        const bool found = program.link.IdentifyInstrument(message);
+        const double identifyShare = (CpuSeconds() - cpu) / (t.nsecsElapsed() / 1e9);
+        const qint64 waited = t.elapsed();
         program.link.ClosePort();
+        if (found)
+            return NotMeasured(out, 2, QStringLiteral("the silent meter was identified"));
+        // Shorter than one quiet wait: it failed for another reason (a port that does not open, say).
+        if (waited < program.link.UsbInfoQuietMs)
+            return NotMeasured(out, 2,
+                               QStringLiteral("the identification gave up after %1 ms without waiting: %2")
+                                   .arg(waited)
+                                   .arg(message));
+        identify.push_back(identifyShare);
     }
     out << "2. Waiting on a silent meter: processor time / wall time of this process, best / median" << Qt::endl;
     out << "   5-second exchange:    " << Verdict(SpreadOf(exchange), 0.05) << Qt::endl;
     out << "   identification waits: " << Verdict(SpreadOf(identify), 0.05) << Qt::endl;
     qunsetenv("TREMORA_PORTS");
-}
-
-void NoDevice(QTextStream& out, int runs)
+    return true;
+}
+
+bool NoDevice(QTextStream& out, int runs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())  // the path below would be empty and name no device at all
+        return NotMeasured(out, 3, QStringLiteral("cannot make a temporary folder"));
     qputenv("TREMORA_PORTS", dir.filePath(QStringLiteral("no-such-device")).toLocal8Bit());
     std::vector<double> seconds;
     QString last;
@@ -265,6 +295,9 @@
         DriverWindows windows{progress, selection, {}, {}};
         program.prompter.Clock.start();
         DownloadFromMeter(program.ws, program.link, windows);
+        // Without a message MessageAt is still 0, which would pass for the best time of all.
+        if (program.prompter.Messages == 0)
+            return NotMeasured(out, 3, QStringLiteral("the download ended without a message"));
         seconds.push_back(program.prompter.MessageAt / 1e9);
         last = program.prompter.Last;
     }
@@ -275,6 +308,7 @@
         << " ms" << Qt::endl;
     out << "   time / 1 s: " << Verdict(s, 1.0) << Qt::endl;
     qunsetenv("TREMORA_PORTS");
+    return true;
 }
 
 }  // namespace
@@ -285,8 +319,9 @@
     QStringList args = app.arguments();
     const int runs = RunsOption(args, 7);
     QTextStream out(stdout);
-    DownloadRatio(out, runs);
-    SilentMeter(out, runs);
-    NoDevice(out, runs);
-    return 0;
-}
+    // Every figure is tried, whatever became of the ones before it.
+    bool measured = DownloadRatio(out, runs);
+    measured = SilentMeter(out, runs) && measured;
+    measured = NoDevice(out, runs) && measured;
+    return measured ? 0 : 1;
+}
